A preference entry can hold a number too large for its stated type and still load as a different value. A whole number near the top of the unsigned 64-bit range comes back as a small negative one, and a large finite R4 value comes back as infinity. Such entries should be refused with a reason, like other out-of-range numbers, so that a setting is not silently altered.

There are two conversions here that change a number without anyone noticing. IsIntegerIn asks is_number_integer and then compares value.get<std::int64_t>() with both bounds. The JSON library answers true to is_number_integer for numbers it holds as unsigned as well, and get<std::int64_t>() on one of those is a plain cast. Anything above the signed maximum therefore wraps to a negative number before the bounds are looked at. The VT_R4 branch has a similar problem at the other end: it assigns static_cast<float>(*real) without checking whether a finite double has become an infinity.

With bounds of -32768 and 32767, the number 18446744073709551615 is read as -1 today, so IsIntegerIn answers true and the entry passes as a valid small integer. With the new check it is seen to be unsigned and above the signed 64-bit maximum, so the answer is false. The caller's existing range message then applies, as it does for 70000. An R4 entry of 1e300 gives infinity in fltVal today. It will instead be refused with a message saying that the value must fit a 32-bit real number.

For the integers I want to rule out the wrap before the signed read, and leave the comparison with low and high as it is. Comparing unsigned numbers against the signed bounds directly would need mixed-sign comparisons, which are easy to get wrong when low is negative. Once numbers above the signed maximum are gone, get<std::int64_t>() is exact for everything that remains. A whole number written as 3.0 is still refused, because it is held as a float.

For R4 the obvious test is to compare the double with the largest float, but that is slightly too strict. The usual short spelling of that largest float, 3.4028235e38, is a little above it as a double and rounds down to it in the cast. It loads correctly today and must keep doing so. I therefore narrow first and refuse only when the result is infinite while the double was not. That also leaves "inf", "-inf" and "nan" alone, since RealFromJson yields a real infinity or NaN for them. Any finite float that was widened to a double on saving narrows back to itself, so saved R4 values stay readable. Ordinary rounding of a value such as 0.1 is unchanged, and R8 keeps its direct assignment.

The visible consequence is that an entry which used to load with a wrong value now yields a reason. LoadPreferencesFile moves a file it refuses aside, and document_file.cpp reads its entries through PreferenceValueFromJson too, so both are affected by the stricter answer. I think that is right, because the number written there never was a value of its type. Tests should pin down 18446744073709551615 being refused for an integer type, 1e300 and -1e300 being refused for R4, and 3.4028235e38 and "inf" still being accepted for R4. They should also check that 1e300 still loads as R8.

@@ -66,7 +66,15 @@
 
 // Goes by how the number is written: 3.0 is held as a float and refused, although it is whole.
 bool IsIntegerIn(const nlohmann::json& value, std::int64_t low, std::int64_t high) {
-  return value.is_number_integer() && value.get<std::int64_t>() >= low && value.get<std::int64_t>() <= high;
+  if (!value.is_number_integer()) return false;
+  // A number above the signed range is held as unsigned, and reading it as signed would wrap it:
+  // 18446744073709551615 would pass as -1.
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return false;
+  }
+  const auto number = value.get<std::int64_t>();
+  return number >= low && number <= high;
 }
 
 }  // namespace
@@ -134,9 +142,15 @@
       if (!real) return "a real value must be a number";
       if (*type == VT_R8) {
         out->dblVal = *real;
-      } else {
-        out->fltVal = static_cast<float>(*real);
-      }
+        return {};
+      }
+      // Judged after the cast, so that 3.4028235e38, which rounds to the largest float, is still
+      // accepted. An infinity written as a word is one before the cast too, and is kept.
+      const float narrowed = static_cast<float>(*real);
+      if (std::isinf(narrowed) && !std::isinf(*real)) {
+        return "an R4 value must fit a 32-bit real number";
+      }
+      out->fltVal = narrowed;
       return {};
     }
     default:
